Global data, file-static data and constants of managed code are passed over today. Their records lie in the symbol record stream, but their kinds get no tag, so nobody can look them up. Please offer them as data symbols, with name, data kind, constant value and, where the record names a section, address. Their type field holds a metadata token, so they must come without a type rather than with a wrong one. Managed data in section 0 gets neither address nor location type. Managed records that cannot be decoded should count as damage, like native ones. Native symbols and the by-name index of global data stay as they are.

The gap starts in symrec_tag(). It gives tag_data to S_GDATA32, S_LDATA32, S_GTHREAD32, S_LTHREAD32 and S_CONSTANT, and the comment below says that zero marks a kind that is not offered as a symbol. The managed counterparts S_GMANDATA, S_LMANDATA and S_MANCONSTANT are not among the cases, so they get zero. find_symrec() and decode_symrec() both test for that zero, so a managed global is unreachable even when its record is perfectly sound.

The need is real because the model already pays attention to managed code elsewhere: a Symbol has a token field, and publics have a managed property. In a PDB of mixed code, the publics are there while the managed globals and constants are silently missing. These kinds are known to CodeView, so probably nothing reports them as damage either, and a user has no hint that something was skipped.

The layouts are no obstacle. LLVM maps S_GMANDATA and S_LMANDATA to the same DataSym class as the native data kinds, and S_MANCONSTANT has the fields of S_CONSTANT in the same order. So decode_data() and decode_constant() can read these records with the readers they already use. What differs is the meaning of one field.

That field is the type. In a managed record it holds a metadata token, while decode_data() passes it straight to type_ref() as a type index. A token has a table number in its top byte, so it normally lies far above the type indices and type_ref() would give 0. I do not want to depend on that, because a large enough type stream could make a token collide with a real index and give the symbol a wrong type. For managed records I therefore skip set_type() altogether.

Simply adding labels to the switches would not be enough, then. decode_data() also has to know whether the record is managed, and its present test for the data kind names only S_GDATA32 and S_GTHREAD32 as global. An S_GMANDATA record would come out as data_file_static. With two more kinds, comparisons of this sort in several functions become easy to get wrong.

I put what a kind says by itself into a small DataShape with three booleans: global, thread storage and managed. data_shape() fills it from the kind and returns nothing for a kind that is no data record. The alternative is to extend each chain of comparisons, but then the loop in load_symrecs() and decode_data() would each keep their own idea of which kinds are global or thread-local.

decode_data() may also be handed kinds from the module streams. At present any kind outside the four falls through to DataSym and data_file_static. I keep that by using value_or(DataShape{}), whose fields are all false, so an unlisted kind is still read as plain file-static data.

Take an S_GMANDATA record named counter with the token 0x04000001 in its type field, section 3 and offset 0x10. Under the present lines symrec_tag() returns 0 and the record is not offered. Under the new lines it gets tag_data, the name counter, data_global, section 3 with offset 0x10 and loc_static, and no type is set. If section 3 exists, rva_of() adds the relative virtual address as it does for native data.

Now take the same record with section 0 and offset 0. Section 0 is no section, and such data has no place in the image. Calling set_address() would claim an address of 0:0, and loc_static would be just as misleading. So for managed data in section 0 I set neither the address nor the location type. A native record with section 0 still goes through set_address() as before, because changing it is not part of this need.

The lexical parent then needs no new code. read_symrec() calls compiland_at() only when location_type is loc_static or loc_tls, and otherwise uses 0, which makes ids.exe the parent. Managed data without a place keeps the default location type and so belongs to the executable, while managed data in a real section belongs to the compiland whose contribution holds it. I only extend the comment there to say so.

Constants need one more decision. decode_constant() runs the value through constant_for_type() with the type index, so that it gets the width and signedness of its type. With a token there is no type to ask, so for S_MANCONSTANT I keep the value as numeric() read it. A managed constant limit with the value 5 thus becomes a data_constant with the value 5 and no type, where today it is no symbol at all. The kind comes from sym.kind(), so the signature of decode_constant() stays the same.

The name index built in load_symrecs() is the one place where managed data must stay out. That index serves to find the address of a static member by its full name, and the first record added for a name wins. A managed record that came earlier in the stream under the same name could displace the native one and change an address that is correct today. The loop therefore skips a shape that is managed and indexes the same four kinds as before.

There are effects outside these functions. The code that fills the global symbol lists probably goes by the tag, so managed data should appear there too, and I still have to check that it copes with data that has neither type nor address. A damaged managed record is now of an offered kind, so decode_symrec() should count it as undecodable, which is what native data gets and what I want.

Tests should pin down a managed global and a managed file-static item with a section, checking the data kind, the address and the absence of a type. They should also cover managed data in section 0 having no address, no location type and the executable as its parent, and a managed constant keeping its value. One more case should put a managed record before a native one of the same name and check that the name still leads to the native record.

@@ -1,8 +1,12 @@
 // The symbol record stream: publics, global and file-static data, global constants and
 // typedefs. The globals and publics hash tables only index this stream; reading it in order
 // gives the same records, once each, in a fixed order.
+//
+// Managed code has data and constant kinds of its own. They are offered like the native ones, but
+// without a type: where a native record holds a type index, a managed one holds a metadata token.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <llvm/DebugInfo/CodeView/SymbolRecord.h>
 #include <llvm/DebugInfo/MSF/MappedBlockStream.h>
@@ -68,6 +72,42 @@
   }
   // A table of 80 bytes stands for 10 records.
   return record_bytes / 8;
+}
+
+// What the kind of a data record says by itself, before any of its fields is read.
+struct DataShape {
+  bool global = false;          // seen by the whole program; otherwise file-static
+  bool thread_storage = false;  // laid out as a ThreadLocalDataSym; otherwise as a DataSym
+  bool managed = false;         // the type field holds a metadata token, not a type index
+};
+
+// The shape of a data kind; none when the kind is no data record.
+std::optional<DataShape> data_shape(uint16_t kind) {
+  DataShape shape;
+  switch (static_cast<SK>(kind)) {
+    case SK::S_GDATA32:
+      shape.global = true;
+      break;
+    case SK::S_LDATA32:
+      break;
+    case SK::S_GTHREAD32:
+      shape.global = true;
+      shape.thread_storage = true;
+      break;
+    case SK::S_LTHREAD32:
+      shape.thread_storage = true;
+      break;
+    case SK::S_GMANDATA:
+      shape.global = true;
+      shape.managed = true;
+      break;
+    case SK::S_LMANDATA:
+      shape.managed = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -140,11 +180,12 @@
     leave_out("the global symbols and publics after a damaged record");
   // read past symrec_walk: the pages this load touches serve the table built next
   for (uint32_t i = 0; i < symrecs.size(); ++i) {
-    auto k = static_cast<SK>(symrecs[i].kind);
-    if (k != SK::S_GDATA32 && k != SK::S_LDATA32 && k != SK::S_GTHREAD32 && k != SK::S_LTHREAD32)
-      continue;
+    const auto shape = data_shape(symrecs[i].kind);
+    // Managed data stays out of the index. The first record of a name wins there, and a managed
+    // one must not take the place of the native data that a static member gets its address from.
+    if (!shape || shape->managed) continue;
     cv::DataSym d(cv::SymbolRecordKind::DataSym);
-    if (k == SK::S_GDATA32 || k == SK::S_LDATA32) {
+    if (!shape->thread_storage) {
       // The name leads to the position in symrecs, not to the stream offset. A record that does
       // not decode is left out of the index.
       if (read_sym(symbol_at(array, symrecs[i].offset), d)) global_data_by_name.add(d.Name, i);
@@ -183,7 +224,8 @@
   switch (static_cast<SK>(r.kind)) {
     case SK::S_PUB32: return tag_public_symbol;
     case SK::S_GDATA32: case SK::S_LDATA32: case SK::S_GTHREAD32: case SK::S_LTHREAD32:
-    case SK::S_CONSTANT:
+    case SK::S_GMANDATA: case SK::S_LMANDATA:
+    case SK::S_CONSTANT: case SK::S_MANCONSTANT:
       return tag_data;
     case SK::S_UDT: return tag_typedef;
     // Zero marks a kind that is not offered as a symbol; find_symrec() and decode_symrec() both
@@ -192,17 +234,18 @@
   }
 }
 
-// Decodes the four data kinds. Thread-local records have a class of their own, so both are brought
-// down to the same name, type, segment and offset first. A failed read returns with only the tag
-// set.
+// Decodes the six data kinds. Thread-local records have a class of their own, while managed ones
+// share that of the plain data, so all are brought down to the same name, type, segment and offset
+// first. A failed read returns with only the tag set.
 bool PdbModel::Impl::decode_data(uint16_t kind, cv::CVSymbol sym, Symbol& s) {
-  auto k = static_cast<SK>(kind);
+  // Any other kind is read as plain file-static data.
+  const DataShape shape = data_shape(kind).value_or(DataShape{});
   s.tag = tag_data;
   std::string_view name;
   uint32_t type;
   uint16_t segment;
   uint32_t off;
-  bool tls = k == SK::S_GTHREAD32 || k == SK::S_LTHREAD32;
+  const bool tls = shape.thread_storage;
   if (tls) {
     cv::ThreadLocalDataSym t(cv::SymbolRecordKind::ThreadLocalDataSym);
     if (!read_sym(sym, t)) return false;
@@ -220,10 +263,15 @@
   }
   s.name.assign(name);
   s.set(Prop::name);
-  s.set_type(type_ref(type));
-  // The G kinds are global and the L kinds are file-static, thread-local or not.
-  s.data_kind = (k == SK::S_GDATA32 || k == SK::S_GTHREAD32) ? data_global : data_file_static;
+  // The metadata token of a managed record must not be looked up among the types, where it could
+  // only find a wrong one, so managed data has no type.
+  if (!shape.managed) s.set_type(type_ref(type));
+  // The G kinds are global and the L kinds are file-static, whether thread-local, managed or plain.
+  s.data_kind = shape.global ? data_global : data_file_static;
   s.set(Prop::dataKind);
+  // Section 0 is no section: managed data that names it has no place in the image, and gets
+  // neither an address nor a location type.
+  const bool placed = !shape.managed || segment != 0;
   // A thread-local offset counts within the TLS block that each thread gets a copy of, so section
   // and offset are given but no relative virtual address is worked out.
   if (tls) {
@@ -232,11 +280,11 @@
     s.set(Prop::addressSection);
     s.set(Prop::addressOffset);
     s.location_type = loc_tls;
-  } else {
+  } else if (placed) {
     s.set_address(segment, off, rva_of(segment, off));
     s.location_type = loc_static;
   }
-  s.set(Prop::locationType);
+  if (placed) s.set(Prop::locationType);
   // The record says nothing about these properties, so they are set to false.
   for (Prop f : {Prop::constType, Prop::volatileType, Prop::unalignedType, Prop::compilerGenerated,
                  Prop::addressTaken})
@@ -256,14 +304,16 @@
   s.tag = tag_data;
   s.name.assign(name);
   s.set(Prop::name);
-  s.set_type(type_ref(type));
+  // As with managed data, the type field of a managed constant is a metadata token.
+  const bool managed = sym.kind() == SK::S_MANCONSTANT;
+  if (!managed) s.set_type(type_ref(type));
   s.data_kind = data_constant;
   s.set(Prop::dataKind);
   s.location_type = loc_constant;
   s.set(Prop::locationType);
   // The raw number alone does not say how it is meant to be seen, so the type index goes along
-  // with it.
-  s.value = constant_for_type(type, value);
+  // with it. A managed constant has no type to ask, and its value stays as the record encodes it.
+  s.value = managed ? value : constant_for_type(type, value);
   s.set(Prop::value);
   for (Prop f : {Prop::constType, Prop::volatileType, Prop::unalignedType, Prop::compilerGenerated,
                  Prop::addressTaken})
@@ -341,18 +391,20 @@
       }
       return true;
     }
-    case SK::S_GDATA32: case SK::S_LDATA32: case SK::S_GTHREAD32: case SK::S_LTHREAD32: {
+    case SK::S_GDATA32: case SK::S_LDATA32: case SK::S_GTHREAD32: case SK::S_LTHREAD32:
+    case SK::S_GMANDATA: case SK::S_LMANDATA: {
       if (!decode_data(r.kind, symrec_sym(index), s)) return false;
       s.id = id;
       // Data belongs to the compiland whose section contribution holds its address. When none
-      // does, compiland_at() gives 0 and the executable becomes the parent.
+      // does, compiland_at() gives 0 and the executable becomes the parent. Managed data without
+      // a place has no location type, and belongs to the executable as well.
       uint32_t parent = s.location_type == loc_static || s.location_type == loc_tls
                             ? compiland_at(s.address_section, s.address_offset)
                             : 0;
       s.set_lexical_parent(parent ? parent : ids.exe);
       return true;
     }
-    case SK::S_CONSTANT:
+    case SK::S_CONSTANT: case SK::S_MANCONSTANT:
       if (!decode_constant(symrec_sym(index), s)) return false;
       s.id = id;
       s.set_lexical_parent(ids.exe);
